Reading a property as one fixed-size value is spelled out separately for the device UID, the service refusal text and the liveness flag. Each copy has its own address, byte count check and failure handling. The two string readers also release their reference by hand after copying the text, so the reference leaks if that copy throws. The sink and source stream lookups repeat each other too. State each of these rules once, and release a string reference on every path. What the lookups return must stay the same, as must the size check made before a UID is read.

Three functions here do the same job with small differences. uidOf, serviceRefusal and deviceLost each build a CMIOObjectPropertyAddress with global scope and the main element. Each then calls CMIOObjectGetPropertyData into a local of known size and compares the used count with the size of that local. The rule they share is that a value counts only when the read succeeds and delivers exactly the expected number of bytes. That rule is written three times, in two different shapes.

The shapes differ enough to make a reader stop. The two string readers put the failed read, the short read and the null reference into one condition and return nothing. deviceLost returns false on a failed read, starts alive at 1 as a precaution, and tests the byte count again in its return expression. All three are correct, but someone who changes one of them has to work out again that the others mean the same thing.

There is also a real weakness in the string readers. Both copy the text with string->string() into a std::string and only then call CFRelease. The copy can allocate, so it can throw std::bad_alloc, and in that case CFRelease is skipped and the reference is lost. The header promises that every UID string read is released, and the present order of statements does not keep that promise when the copy throws. It is a rare case, but the platform already has an owning handle that removes it.

I therefore want one template, fixedValue<T>, which reads a property as exactly one T and gives an empty optional for a failed or short read. It takes the address by reference, so a caller that needs the same address for a size query can reuse it. The object model writes raw bytes into the destination, so T has to be trivially copyable. A static_assert states this, which needs <type_traits>. A small globalAddress function builds the address that all three readers use.

On top of that sits stringValue, which reads a CFStringRef through fixedValue, refuses a null one, and hands the reference to CFAdopt. CFAdopt gives a Ref<NSString> that takes over the reference already owned, without retaining again, and releases it on destruction. The returned text is built before the local Ref is destroyed, so the string is still alive while it is copied. If the copy throws, unwinding destroys the Ref and the reference is dropped all the same.

I considered reading these values through property and decoding the byte vector, as the stream lookups do for IDs. That is a poor fit here. The header says property zero-fills to the reported size and keeps the bytes past a short read as zeros, so the used count is lost, and that count is exactly what these readers depend on. It would also add a size query to serviceRefusal and deviceLost, which make none today, and put an owned reference inside a plain byte buffer.

The size query in uidOf has to stay where it is. It refuses a UID whose reported size is not sizeof(CFStringRef) before any read takes place, so no string is handed out for it. serviceRefusal deliberately has no such query, and I do not want to add one just to make the two look alike. For that reason the query stays in uidOf and does not move into stringValue. uidOf then passes the same address on, so the query and the read cannot drift apart.

The liveness flag deserves a worked example. Suppose the read succeeds with used equal to 4 and the value 0. Today alive becomes 0, the count matches, and deviceLost returns true. With fixedValue<uint32_t> the optional holds 0, the comparison with 0u is true, and the result is again true. Now suppose the read succeeds but used is 2. Today the count test fails and the answer is false whatever bytes arrived. In the new form the optional is empty, and an empty optional never equals a value, so the answer is false again.

That second case matters because fixedValue starts its local at zero and not at 1. The starting value of 1 is a safeguard against a short read that looks like a dead device, but the byte count test already rules that out. fixedValue returns the value only after the count has matched, so the zero it starts from cannot reach the comparison. A failed read takes the same path and also gives false, as it does now.

For the strings, take a refusal text of "busy" on a 64-bit build. The read reports used equal to 8 with a valid reference, and both forms return "busy" and drop one reference. If the read reports success with used equal to 0, both forms return nothing. If used is 8 but the reference is null, the present condition refuses it through !string, and stringValue refuses it through its check of the inner pointer. Only the case where copying the text throws differs: today the reference leaks, and afterwards it is released while the exception still propagates.

The stream lookups have a smaller version of the same duplication. findSinkStream and findSourceStream differ only in the scope they pass, yet the choice of the first stream, and the kCMIOObjectUnknown given for an empty list, are written twice. A firstStream function that takes the scope holds that choice once, together with the comment that further streams are ignored. Both public functions keep their signatures, which the stream pump and the capture tool rely on.

Tests should pin the boundaries and not the helpers, which stay internal. A device whose reported UID size is wrong must still be passed over, and a device with an empty output scope must still give kCMIOObjectUnknown. A liveness read that fails or comes back short must leave deviceLost false. Comparing NSObject::liveObjects() before and after repeated lookups by UID would catch a reference released too rarely. A reference released twice would more likely show up under an address sanitizer. The throwing copy is hard to provoke without replacing the allocator, so there I would rely on Ref's destructor.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/Constants.h"
 
@@ -26,26 +27,50 @@
   return ids;
 }
 
+// The address of a property that belongs to the whole object: global scope, main element.
+CMIOObjectPropertyAddress globalAddress(CMIOObjectPropertySelector selector) {
+  return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+}
+
+// The property's value as exactly one T. A failed read and a read of any other number of bytes both
+// give nothing, so no caller sees a value that was only partly written.
+template <class T>
+std::optional<T> fixedValue(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
+  static_assert(std::is_trivially_copyable_v<T>, "the object model fills the value as raw bytes");
+  T value{};
+  UInt32 used = 0;
+  if (CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof value, &used, &value) != 0 ||
+      used != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text of a property whose value is one string reference, or nothing. The reference read is
+// owned here, and is released on every way out, also when copying the text throws.
+std::optional<std::string> stringValue(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
+  auto string = fixedValue<CFStringRef>(object, address);
+  if (!string || !*string) return std::nullopt;
+  auto owned = CFAdopt(*string);
+  return owned->string();
+}
+
 // The device's UID: exactly one string reference, reported and delivered,
-// or nothing. The string is the caller's, so it is released here.
+// or nothing.
 std::optional<std::string> uidOf(CMIOObjectID device) {
-  CMIOObjectPropertyAddress address{kCMIODevicePropertyDeviceUID, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
+  auto address = globalAddress(kCMIODevicePropertyDeviceUID);
   UInt32 size = 0;
   // A wrong size is refused before the read, so no string is handed out for it.
   if (CMIOObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0 || size != sizeof(CFStringRef)) {
     return std::nullopt;
   }
-  CFStringRef string = nullptr;
-  UInt32 used = 0;
-  if (CMIOObjectGetPropertyData(device, &address, 0, nullptr, sizeof string, &used, &string) != 0 ||
-      used != sizeof string || !string) {
-    return std::nullopt;  // fewer bytes are no reference at all
-  }
-  // The text is copied out before the reference is released.
-  std::string text = string->string();
-  CFRelease(string);
-  return text;
+  return stringValue(device, address);
+}
+
+// The first stream of one scope of the device, or 0. Any others of the scope are ignored.
+CMIOStreamID firstStream(CMIODeviceID device, CMIOObjectPropertyScope scope) {
+  auto streams = identifiers(property(device, kCMIODevicePropertyStreams, scope));
+  return streams.empty() ? kCMIOObjectUnknown : streams.front();
 }
 
 }  // namespace
@@ -68,19 +93,8 @@
 CMIODeviceID device() { return deviceWithUID(deviceUID); }
 
 std::optional<std::string> serviceRefusal() {
-  CMIOObjectPropertyAddress address{kCMIOHardwarePropertyServiceRefusal, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
-  CFStringRef string = nullptr;
-  UInt32 used = 0;
-  // Read straight into a pointer-sized slot with no size query. A failed read, a short read or a
-  // null string all mean nothing.
-  if (CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &address, 0, nullptr, sizeof string, &used, &string) != 0 ||
-      used != sizeof string || !string) {
-    return std::nullopt;
-  }
-  std::string text = string->string();
-  CFRelease(string);
-  return text;
+  // Read with no size query. A failed read, a short read or a null string all mean nothing.
+  return stringValue(kCMIOObjectSystemObject, globalAddress(kCMIOHardwarePropertyServiceRefusal));
 }
 
 CMIODeviceID deviceWithUID(const char* wanted) {
@@ -94,25 +108,17 @@
 }
 
 CMIOStreamID findSinkStream(CMIODeviceID device) {
-  auto streams = identifiers(property(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput));
-  // Only the first stream counts; any others of the scope are ignored.
-  return streams.empty() ? kCMIOObjectUnknown : streams.front();
+  return firstStream(device, kCMIODevicePropertyScopeOutput);
 }
 
 CMIOStreamID findSourceStream(CMIODeviceID device) {
-  auto streams = identifiers(property(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput));
-  return streams.empty() ? kCMIOObjectUnknown : streams.front();
+  return firstStream(device, kCMIODevicePropertyScopeInput);
 }
 
 bool deviceLost(CMIODeviceID device) {
-  CMIOObjectPropertyAddress address{kCMIODevicePropertyDeviceIsAlive, kCMIOObjectPropertyScopeGlobal,
-                                    kCMIOObjectPropertyElementMain};
-  // Starts at 1 so a short read can never report the device lost. A failed read also counts as not
-  // lost.
-  uint32_t alive = 1;
-  UInt32 used = 0;
-  if (CMIOObjectGetPropertyData(device, &address, 0, nullptr, sizeof alive, &used, &alive) != 0) return false;
-  return used == sizeof alive && alive == 0;
+  // The optional equals 0 only when it holds a value, so a failed or short read never reports the
+  // device lost.
+  return fixedValue<uint32_t>(device, globalAddress(kCMIODevicePropertyDeviceIsAlive)) == 0u;
 }
 
 }  // namespace orvanta
